The fuzz target runs the wide reader only with its default options, so nothing here tests the promises it makes about refusing damaged files or images above a pixel limit. Each input the target gives the wide reader should also be read asking for whole files. When it gives an image, it should be read again with a limit at the image's pixel count and one below it. Any result that contradicts the documented behaviour should abort. A refused read should be checked for the bitmap it leaves behind, and comparing two images should include their width and height.

CheckWide calls ReadBmp once, with the bytes and a bitmap, and passes no options. The reader has two: maxPixels, which refuses an image of more pixels as kTooLarge, and allowTruncated, which when false turns a damaged file from kOk into kDamaged. Callers set these to bound what a read may cost, so they matter most on hostile bytes. Arbitrary bytes are exactly what this target supplies, yet in CheckWide both options always keep their defaults.

Two smaller weaknesses sit beside that one. After a refusal CheckWide only asks that the grid match the bitmap's sides, although the report's documentation is more exact: kNotBmp leaves the bitmap as it was, and every other refusal leaves it 1 x 1 at 1 bit per pixel. The comparison with the strict reader looks at pixels, palette and depth but not at the sides. A 2 x 3 image and a 3 x 2 image with the same six pixels in order would therefore pass as equal.

The default read already gives me what I need to judge the others. If it returns kOk with no damage, a read that insists on whole files must give the same image. If it returns kOk with damage, that read must return kDamaged and its report must say that something is missing. If the default read refuses the file, the stricter one must refuse it too. So the checks belong in a function that takes the first report and image and compares the later reads with them, with no second decoder or table of expected results.

For a file that the default read already refuses, I only require that the whole-file read refuses it as well, not that it gives the same reason. A file can be cut short and also carry a broken mask or an unsupported depth. Nothing documented fixes which of those faults the reader names first once truncation itself is a reason to refuse. Demanding the same reason would make the target abort on an ordering that nobody has promised.

For the pixel limit I use the image's own size instead of a fixed number. A constant such as 1000 would sit far from most generated images and rarely reach the boundary. With the limit equal to the pixel count, the read must succeed, report that limit in pixelLimit, and agree with the first read on damage, rows arrived and image. With the limit one lower, it must return kTooLarge. An off-by-one in the comparison then shows up on any input that gives an image of more than one pixel.

The one exception is the single-pixel image. One below its count is 0, and the options say that a limit below 1 counts as 1, so that read must still succeed and give the same image. I handle the case explicitly instead of skipping it, because it is the only place where the target reaches the lower clamp.

Take a 4 x 4 file at 24 bits per pixel with a 40-byte header and its pixels at offset 54. Each row is 12 bytes, so the whole file is 102 bytes. Cut it to 78 bytes and two rows remain. Today the target reads it once with the wide reader, should get kOk with damage, and is satisfied. With the new checks the whole-file read must return kDamaged and leave a 1 x 1 bitmap at 1 bit per pixel. A limit of 16 must reproduce the damaged image with the same rowsArrived, and a limit of 15 must return kTooLarge.

Now take bytes that do not begin with "BM". The default read should return kNotBmp, and today any bitmap with a consistent grid passes, even one that the reader had reset to 1 bit per pixel. Under the new check the bitmap must still have the depth of a newly constructed one, which is 24. I take that depth from a fresh Bitmap rather than writing the number, so the check stays tied to what an untouched bitmap really is. No limit is tried on such an input, since there is no image whose size could set one.

The order inside CheckWide matters. For 16-bit files with an alpha mask it later sets every alpha in wide to 0, so that the image can be compared with the strict reader's. The option reads have to be compared before that happens, otherwise a correct ARGB1555 image would look different from itself. They also have to run before the early return for a null strict, because files for which the strict reader did not run deserve the same checks.

The cost is more decoding per input. A whole file is decoded three times by the wide reader, while the read under the lower limit is refused before its pixels are allocated. Only a single-pixel image is decoded a fourth time. The existing kLimit of 1 << 20 pixels still bounds each read, so I leave it alone and state the repeated reads in the comment beside it.

The grid test is now written out twice, and the new reads need an image comparison in several places, so small helpers make sense for the grid, for image equality and for the state after a refusal. Using the same equality for the strict comparison is what adds the sides there. That should be safe, because both readers are meant to agree on files the strict one accepts and OS/2 headers stay excluded. What the existing corpus should confirm is that whole files, cut files, refused files and single-pixel files all get through without an abort.

@@ -4,7 +4,10 @@
 // at a time and the wide one from memory. On the same bytes the wide report
 // must say what the strict read did, and the two must agree on every file the
 // strict policy takes, apart from OS/2 headers, which the wide policy reads by
-// their own layout, and the alpha of 16-bit files.
+// their own layout, and the alpha of 16-bit files. The wide reader then reads
+// the bytes again under its options: asked for whole files it must refuse the
+// damaged ones and no other image, and a pixel limit must refuse exactly the
+// images above it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,32 @@
 
 using namespace bmpfx;
 
+// Whether both sides are at least 1 and the grid has the pixels they call for.
+bool HoldsItsGrid(const Bitmap& bitmap) {
+    return bitmap.Width() >= 1 && bitmap.Height() >= 1 &&
+           bitmap.pixels.size() == static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// Equal in size, depth, palette and pixels.
+bool SameImage(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitDepth() == b.BitDepth() &&
+           a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// Whether a bitmap that was new before the wide reader refused a file is as
+// the refusal should leave it: untouched after a wrong signature, 1 x 1 at 1
+// bit per pixel after any other.
+bool IsLeftByRefusal(const Bitmap& bitmap, ReadResult refusal) {
+    const int depth = refusal == ReadResult::kNotBmp ? Bitmap().BitDepth() : 1;
+    return bitmap.Width() == 1 && bitmap.Height() == 1 && bitmap.BitDepth() == depth;
+}
+
 // Every read-side query on what the strict reader loaded, then a write at the
 // file's depth and a read of what was written.
 void QueryAndWriteBack(Bitmap& bitmap, ReadResult result) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    if (w < 1 || h < 1 || bitmap.pixels.size() != static_cast<std::size_t>(w) * h) std::abort();
+    if (!HoldsItsGrid(bitmap)) std::abort();
     unsigned sum = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{-1, h}}) {
         sum += bitmap.GetPixel(x, y).red + bitmap.PixelRef(x, y).alpha;
@@ -53,22 +76,65 @@
     std::free(written);
 }
 
-// The wide reader's report and image, and its agreement with the strict
-// reader when that reader ran (`strict` is null when it did not).
+// Reads the bytes again under the wide reader's options; `report` and `wide`
+// are what it gave for them under the default ones.
+void CheckOptions(std::span<const std::uint8_t> bytes, const BmpReadReport& report,
+                  const Bitmap& wide) {
+    const bool gaveImage = report.result == ReadResult::kOk;
+
+    ReadOptions wholeOnly;
+    wholeOnly.allowTruncated = false;
+    Bitmap whole;
+    const BmpReadReport wholeReport = ReadBmp(bytes, whole, wholeOnly);
+    if (gaveImage && !report.Damaged()) {
+        if (wholeReport.result != ReadResult::kOk || !SameImage(whole, wide)) std::abort();
+    } else {
+        // Which fault of a refused file is named first is left open.
+        if (wholeReport.result == ReadResult::kOk || !IsLeftByRefusal(whole, wholeReport.result))
+            std::abort();
+        if (gaveImage && (wholeReport.result != ReadResult::kDamaged || !wholeReport.Damaged()))
+            std::abort();
+    }
+    if (!gaveImage) return;
+
+    // A limit of just the image's pixels changes nothing.
+    ReadOptions limited;
+    limited.maxPixels = static_cast<std::int64_t>(wide.pixels.size());
+    Bitmap exact;
+    const BmpReadReport exactReport = ReadBmp(bytes, exact, limited);
+    if (exactReport.result != ReadResult::kOk || exactReport.pixelLimit != limited.maxPixels ||
+        exactReport.damage != report.damage || exactReport.rowsArrived != report.rowsArrived ||
+        !SameImage(exact, wide)) {
+        std::abort();
+    }
+
+    // One pixel less refuses it, but a limit of 0 counts as 1.
+    --limited.maxPixels;
+    Bitmap under;
+    const ReadResult underResult = ReadBmp(bytes, under, limited).result;
+    if (limited.maxPixels == 0) {
+        if (underResult != ReadResult::kOk || !SameImage(under, wide)) std::abort();
+    } else if (underResult != ReadResult::kTooLarge || !IsLeftByRefusal(under, underResult)) {
+        std::abort();
+    }
+}
+
+// The wide reader's report and image, its options, and its agreement with the
+// strict reader when that reader ran (`strict` is null when it did not).
 void CheckWide(const std::uint8_t* data, std::size_t size, const Bitmap* strict,
                ReadResult strictResult) {
     Bitmap wide;
     const BmpReadReport report = ReadBmp(std::span(data, size), wide);
-    if (wide.Width() < 1 || wide.Height() < 1 ||
-        wide.pixels.size() != static_cast<std::size_t>(wide.Width()) * wide.Height()) {
-        std::abort();
-    }
+    if (!HoldsItsGrid(wide)) std::abort();
+    if (report.result != ReadResult::kOk && !IsLeftByRefusal(wide, report.result)) std::abort();
     if (report.result == ReadResult::kOk && report.rowsArrived > report.height) std::abort();
     if (DescribeRefusal(report).size() + DescribeDamage(report).size() +
             DescribeHeader(report).size() + DescribeCompression(report).size() ==
         0) {
         std::abort();
     }
+    // Before the alpha of `wide` is cleared below.
+    CheckOptions(std::span(data, size), report, wide);
     if (strict == nullptr) return;
     if (report.strictReaderAccepts != (strictResult == ReadResult::kOk)) std::abort();
     const bool os2 =
@@ -80,8 +146,7 @@
             p.alpha = 0;
     }
     if (strictResult == ReadResult::kOk && !os2 &&
-        (report.result != ReadResult::kOk || wide.pixels != strict->pixels ||
-         wide.palette != strict->palette || wide.BitDepth() != strict->BitDepth())) {
+        (report.result != ReadResult::kOk || !SameImage(wide, *strict))) {
         std::abort();
     }
 }
@@ -91,7 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The two readers see an OS/2 core header's sizes differently (the strict
     // one reads every header as the 40-byte layout), so each runs only when
-    // the image it would allocate is small.
+    // the image it would allocate is small. The wide one reads an input up to
+    // four times, once for each setting of its options.
     constexpr long long kLimit = 1 << 20;
     const bool strictRuns = fuzz::DeclaresAtMostPixels(data, size, kLimit);
     const bool wideRuns = fuzz::WideDeclaresAtMostPixels(data, size, kLimit);
